EMBUDP_READ does not keep to the time-out it is given. A read with a time-out of 1 ms normally returns 0 without waiting at all, and longer reads can give up as much as a millisecond early, so a caller that polls in short steps spins. A read whose time is up, such as one with a time-out of 0, also returns 0 when an empty datagram or the error of an earlier send sits in front of a real packet. Reads should use their full time-out unless they are woken, and should find a packet that waits behind such leftovers.

The read loop in WaitForPacket computes a deadline from a steady clock and asks in each round how much time is left. It passes that remainder to udp::Socket::WaitAny together with the terminal's socket and the wake socket. Both problems come from this loop: one from how the remainder is computed, the other from what a round does after the terminal's socket is reported ready.

The remainder is a duration_cast to milliseconds, which rounds towards zero. The first remainder is taken a little after the deadline is computed, so it is nearly always slightly less than the requested time-out. The cast then drops the fraction, and the first wait is one millisecond shorter than the caller asked for.

With timeoutMs at 1, the deadline is one millisecond away and the first remainder is perhaps 0.99 ms. The cast turns that into 0, WaitAny only polls, and the check left <= 0 ends the read with 0. The caller asked for a wait of one millisecond and got none. With timeoutMs at 250, the first wait is typically 249 ms. If that wait ends with a fraction of a millisecond still to go, the next remainder is 0 and the read gives up before its deadline.

For a long time-out the lost fraction hardly matters. For a loop of 1 ms reads it changes the behaviour completely, because a loop that should sleep between looks becomes a busy loop. The transport interface says that EMBUDP_READ waits up to the time-out, so a caller can reasonably pace itself on that wait.

The remedy is to round the remainder up instead. A positive remainder then becomes at least 1 ms, and the value 0 means only that the deadline has passed. With timeoutMs at 1 the first wait becomes 1 ms, and with 250 it becomes 250 ms. A wait may now end up to a millisecond after the deadline, which is the right side to err on when the waits accept whole milliseconds only.

I want this arithmetic in a small Deadline class rather than inline in the loop. The loop needs just one number, the milliseconds still to wait, and the rounding needs an explanation that is easy to find. std::chrono::ceil would do the rounding in one call, but it needs C++17, and I would have to check that the build asks for that. Comparing the truncated value with the exact one and adding 1 when they differ works in older versions of the language too.

The conversion to int stays safe. The exact remainder never exceeds the requested time-out, so its rounded-up value never exceeds timeoutMs, even when that is the largest int. Zero and negative time-outs still produce a deadline of now, so LeftMs returns 0 and the read only looks at what is already there.

The second problem appears when the terminal's socket is ready. The loop calls Receive once, and if the result is not positive it falls through to the check of the remaining time. A result of 0 is an empty datagram, and -1 can be an error that the system reports for an earlier send. The present comment says that neither is a packet and that the read should wait on, but a read with no time left cannot wait on.

Take a read with timeoutMs at 0 while the queue holds an empty datagram followed by a packet of 12 bytes. Today Receive returns 0, left is not above 0, and the read returns 0 although the packet is already there. A caller that polls is told that there is nothing and gets the packet only on its next read. With time left, the loop simply goes round again and finds it, so the outcome depends on the time-out where it should depend on the queue.

I would therefore take packets through a helper, TakePacket, that continues past such leftovers. In the example, its first Receive returns 0, WaitReadable(0) says that something is still waiting, and the second Receive returns 12, which becomes the result of the read. The question to WaitReadable is needed because Receive uses -1 both for nothing waiting and for a reported error. Stopping at the first -1 would leave a packet behind an error unseen.

The helper needs a bound. A peer that keeps sending empty datagrams, or a socket that stays readable because of a lasting error, could otherwise hold a read past its deadline and past a wake request. I would stop after 64 receives without a packet and let the loop check the wake and the time again. That is far more than the leftovers I expect in practice, and a read that still has time resumes skipping in its next round. A read without time can still miss a packet behind a longer run of leftovers, and I accept that as the price of a read that always ends.

The wake logic keeps its order. The loop still empties the wake socket before it looks for a packet, and a packet still takes precedence over a wake that is seen in the same round. The one visible difference is that a woken read also looks behind leftovers, so it may return a packet where it returned 0 before. A request that is already raised when the read starts still ends it at once, because that check comes before the deadline is created.

Raising the minimum time-out to 2 ms, or adding 1 to whatever the caller passes, would hide the first problem for small values. It would still leave the later rounds truncating their remainder, and it would make the requested number mean something else. Repeating the whole WaitAny call while the terminal's socket is ready would solve the second problem, but it would mix the wake handling into the skipping. Two small pieces with one job each keep the loop readable, and the comments on EMBUDP_READ should state the stricter promise.

Tests should pin down both halves. For the time-out, a read on a quiet connection with 1 ms, and another with around 20 ms, should return 0 no earlier than the requested time on a steady clock. An upper limit should be generous, because a loaded machine may wake late. For the queue, a peer on the terminal's port can send an empty datagram and then a short packet, and once both have arrived a single read with a time-out of 0 should return the packet's length and bytes. The error case depends on how the system reports a refused datagram, so I would test it only where that is known to be reliable.

@@ -2,6 +2,10 @@
 //
 //   EMBUDP_INIT(terminalPort, localPort, unused)  the terminal listens on 127.0.0.1:terminalPort;
 //                                                 the library binds 127.0.0.1:localPort (0: any)
+//   EMBUDP_READ                                   hands over the next waiting packet, passing over
+//                                                 empty datagrams and errors of earlier sends;
+//                                                 returns 0 when its whole time-out went by
+//                                                 without one, or when it is woken
 //   EMBUDP_TERMINALREAD                           the pending EMBUDP_READ, or else the next one,
 //                                                 returns 0; a read that waits on its sockets is
 //                                                 woken by a datagram to a second socket
@@ -22,6 +26,11 @@
 
 namespace {
 
+// Receives without a packet that a read makes in a row before it looks at its time-out and at the
+// wake socket again. Bounds the work when a peer floods the socket with empty datagrams or when
+// an error keeps the socket readable.
+constexpr int kMaxSkippedReceives = 64;
+
 struct UdpTransport {
     udp::SocketLibrary library;
     udp::Socket socket; // tied to the terminal's port
@@ -30,6 +39,32 @@
     std::atomic<bool> wakeRequested{false};
     // Reads between their look at wakeRequested and their return: only these need a datagram.
     std::atomic<int> waitingReads{0};
+};
+
+// The end of a read's time-out. The time left is rounded up to whole milliseconds, the unit of
+// the socket waits: rounded down, a read would give up to a millisecond early, and one with a
+// time-out of 1 ms would not wait at all.
+class Deadline {
+public:
+    // A time-out of 0 or less is over at once.
+    explicit Deadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0)) {}
+
+    // The milliseconds still to wait; 0 only when the deadline has passed.
+    int LeftMs() const {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        const int wholeMs = static_cast<int>(whole.count());
+        return whole < left ? wholeMs + 1 : wholeMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
 };
 
 UdpTransport* FromHandle(void* handle) {
@@ -46,28 +81,44 @@
     return t->wakeRequested.exchange(false);
 }
 
-// The read proper, counted among the waiting reads by its caller.
+// Takes the next packet that is already waiting, without blocking. Returns its length, or 0 when
+// there is none. Empty datagrams and errors reported for earlier sends are no packet, but one may
+// wait behind them. Receive returns -1 for such an error as well as for an empty queue, so the
+// socket itself is asked whether there is more.
+int TakePacket(UdpTransport* t, void* buffer, int capacity) {
+    for (int skipped = 0; skipped < kMaxSkippedReceives; ++skipped) {
+        const int n = t->socket.Receive(buffer, capacity);
+        if (n > 0) {
+            return n;
+        }
+        if (!t->socket.WaitReadable(0)) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// The read proper, counted among the waiting reads by its caller. It looks at the sockets at
+// least once, also when there is no time to wait, unless a wake was requested before it began.
 int WaitForPacket(UdpTransport* t, void* buffer, int capacity, int timeoutMs) {
     if (t->wakeRequested.exchange(false)) {
         return 0;
     }
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    const Deadline deadline(timeoutMs);
     const udp::Socket* sockets[] = {&t->socket, &t->wake};
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const unsigned ready =
-            udp::Socket::WaitAny(sockets, 2, left > 0 ? static_cast<int>(left) : 0);
+        const int leftMs = deadline.LeftMs();
+        const unsigned ready = udp::Socket::WaitAny(sockets, 2, leftMs);
         const bool woken = (ready & 2U) != 0 && TakeWake(t);
         if ((ready & 1U) != 0) {
-            const int n = t->socket.Receive(buffer, capacity);
+            const int n = TakePacket(t, buffer, capacity);
             if (n > 0) {
                 return n;
             }
         }
-        // Empty datagrams and errors reported for earlier sends are no packet: wait on.
-        if (woken || left <= 0) {
+        // No packet: wait on, unless a wake was requested or the deadline had already passed
+        // when this round began.
+        if (woken || leftMs == 0) {
             return 0;
         }
     }
@@ -105,8 +156,9 @@
     return t != nullptr && t->socket.Send(bytes, length) ? 1 : 0;
 }
 
-// Waits up to the time-out for one datagram of the terminal. Returns its length (cut to the
-// capacity), or 0 when none came or EMBUDP_TERMINALREAD woke the wait.
+// Waits up to the time-out for one packet of the terminal. Returns its length (cut to the
+// capacity), or 0 when none came or EMBUDP_TERMINALREAD woke the wait. Without a wake, 0 is not
+// returned before the time-out is over; a time-out of 0 or less only takes what is waiting.
 UDPTRANSPORT_EXPORT int EMBUDP_CALL EMBUDP_READ(void* handle, void* buffer, int capacity,
                                                 int timeoutMs) {
     UdpTransport* t = FromHandle(handle);
